The message boxes and file dialogs are owned by the main window, and timers keep running while one is open. If the main window is destroyed during that time, the open box or dialog is destroyed with it, and the code that opened it then goes wrong, most likely with a crash. The program should survive this. A dialog that vanishes with its window should count as one that nobody answered: a confirmation is refused, a yes/no/cancel question is called off, and a file dialog returns no file. Answers, texts and buttons stay as they are in ordinary use.

ShowWarning, Confirm, AskYesNoCancel and ShowError each build a QMessageBox as a local variable and pass main_window as its parent. RunFileDialog does the same with a QFileDialog and the parent it receives. In Qt the parent argument does more than place a box over a window. It also makes the parent the owner of the box, so destroying the parent deletes the box.

That ownership is harmless as long as the window outlives the call. The box's own destructor runs at the end of the function and takes the box off the parent's list of children. The comment above ShowWarning already considers a window that is destroyed before the box opens: main_window is a QPointer, reads as null, and the box has no owner. It says nothing about a window destroyed while the box is open.

This second case is possible because exec() runs an event loop. The Host contract states that timers go on while something modal is shown, so any code that a timer or a queued event reaches can run underneath an open box. If that code destroys the main window, the window calls delete on an object that lives in a stack frame. When exec() returns, the function's closing brace destroys the same object again. Both steps are undefined behaviour, and a crash is the likely result.

Take Confirm with terminating_ false and a timer that deletes the main window while the question is open. Under the present lines the window deletes the local box, which is already an invalid delete. If the program gets past that, QDialog::exec notices that its dialog is gone and returns QDialog::Rejected, and the comparison with QMessageBox::Yes gives false. The value would be right, but the destructor of box then runs on an object that no longer exists.

The cure is to put the dialogs on the heap and to know afterwards whether they still exist. A QPointer gives exactly that knowledge, because it becomes null when its object is destroyed. I wrap one in a small template, HeldDialog, whose destructor deletes whatever the pointer still refers to. If the window has already deleted the dialog, the pointer is null and the delete does nothing. If the window is alive, or there was no owner at all, the dialog is deleted when the function ends, as the local variable is today.

With that in place, the Confirm example becomes well defined. The window deletes a heap object, which is what a parent is meant to do. exec() returns Rejected, the comparison gives false, and HeldDialog finds null. In the ordinary case, where the operator presses Yes, exec() returns QMessageBox::Yes, Confirm returns true, and HeldDialog deletes a box that is still there. Callers see the same two answers as before.

AskYesNoCancel needs a decision about what a vanished box means. Rejected is neither Yes nor No, so with terminating_ false the existing last line gives Answer::Cancel. I keep that, because nobody has agreed to anything, and closing the box already counts as Cancel. If Terminate has run in the meantime, the check after exec() still comes first and turns the answer into No, so a signal is not held up. That check reads only the flag and the stored answer, never the box.

RunFileDialog configures its dialog with a run of setter calls, and I see no reason to touch them. The function holds the dialog in a HeldDialog and binds the name dialog to a reference to it. The price is that this reference dangles once the parent has deleted the dialog, so the order of the final condition matters. The exec() result is tested first, and a destroyed dialog yields Rejected. The || therefore stops before selectedFiles() is called, and the function returns std::nullopt. I say so in the comment there, because someone could otherwise reorder the condition without noticing.

I considered creating the dialogs without a parent, which would remove the ownership problem at a stroke. It would also lose what the parent is there for: the box would no longer be tied to the main window for its placement and stacking. Another idea is to listen for the window's destroyed signal and detach the box in time. That would come in time, because a QWidget emits the signal in its own destructor before it deletes its child widgets, but it takes a connection for every dialog, where a QPointer needs none.

A std::unique_ptr on its own would not do either. It would delete the dialog a second time after the window had already done so, which only moves the present fault to the heap. The holder must be able to learn that somebody else deleted the object, and that is why it is built on QPointer. I also delete its copy operations, since two holders for one dialog would serve no purpose here.

Two boxes can be open at once, for instance when a timer raises a warning over a question. Destroying the window then deletes both. The inner exec() returns first and the outer one after it, and each function has its own HeldDialog that reads null by then. The rest of the comments need only small changes: the one above ShowWarning should cover the window going away during the call, and the one in Confirm should name this as another way to get false.

A test should open each kind of dialog with a heap-allocated window as main_window and delete that window from a zero-delay timer. Confirm should then return false, AskYesNoCancel should return Answer::Cancel, both file dialogs should return std::nullopt, and the warning and error boxes should simply return. Running AskYesNoCancel again with Terminate called just before the window is deleted should give Answer::No. Where the platform supplies its own file dialog, it still has to be checked that its exec() ends in the same way.

@@ -42,6 +42,24 @@
 
 namespace {
 
+// Holds a dialog whose parent may be destroyed while the dialog is open. The parent then deletes
+// the dialog too, so it has to live on the heap and may be gone when exec() returns. The QPointer
+// reads as null in that case, and there is nothing left to delete.
+template <class Dialog>
+class HeldDialog {
+public:
+    explicit HeldDialog(Dialog* dialog) : dialog_(dialog) {}
+    ~HeldDialog() { delete dialog_.data(); }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_.data(); }
+    Dialog& operator*() const { return *dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+
 // The standard buttons in German, whether or not Qt's own translations are installed.
 void SetGermanButtonTexts(QMessageBox& box) {
     // The buttons must already exist when this runs, so callers build the box with its buttons
@@ -56,7 +74,8 @@
 }
 
 std::optional<std::string> RunFileDialog(QWidget* parent, const FileDialogSettings& s, bool save) {
-    QFileDialog dialog(parent);
+    const HeldDialog<QFileDialog> held(new QFileDialog(parent));
+    QFileDialog& dialog = *held;
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Open lets a name through that names no file: opening it then says what is wrong.
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -68,8 +87,9 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);  // the program asks itself
     dialog.setSizeGripEnabled(s.resizable);
-    // Cancelling and being closed by Terminate both come back as Rejected, so the caller sees the
-    // same empty result for either.
+    // Cancelling, being closed by Terminate and being destroyed with the parent all come back as
+    // Rejected, so the caller sees the same empty result for each. In the last case `dialog` no
+    // longer refers to anything, so the result of exec() must be tested before the dialog is read.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
@@ -86,35 +106,41 @@
 }
 
 // Blocks until the box is closed. main_window is a QPointer and reads as null once the window is
-// destroyed, in which case the box simply has no owner.
+// destroyed, in which case the box simply has no owner. A window destroyed while the box is open
+// takes the box with it, and exec() then returns Rejected. This holds for the other boxes as well.
 void QtHost::ShowWarning(const std::string& text) {
     if (terminating_) return;
-    QMessageBox box(QMessageBox::Warning, "Warnung", Qs(text), QMessageBox::Ok, main_window);
-    SetGermanButtonTexts(box);
-    box.exec();
+    const HeldDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Warning, "Warnung", Qs(text), QMessageBox::Ok, main_window));
+    SetGermanButtonTexts(*box);
+    box->exec();
 }
 
 bool QtHost::Confirm(const std::string& text) {
     if (terminating_) return false;
-    QMessageBox box(QMessageBox::Question, "Best\u00e4tigung", Qs(text), QMessageBox::Yes | QMessageBox::No,
-                    main_window);
-    SetGermanButtonTexts(box);
-    box.setDefaultButton(QMessageBox::Yes);
+    const HeldDialog<QMessageBox> box(new QMessageBox(QMessageBox::Question, "Best\u00e4tigung", Qs(text),
+                                                      QMessageBox::Yes | QMessageBox::No, main_window));
+    SetGermanButtonTexts(*box);
+    box->setDefaultButton(QMessageBox::Yes);
     // Enter takes the default Yes, while Escape or closing the box counts as No. A box closed by
-    // Terminate does not return Yes either, so the caller gets false.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    // Terminate or destroyed with the main window does not return Yes either, so the caller gets
+    // false.
+    box->setEscapeButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
 }
 
 Answer QtHost::AskYesNoCancel(const std::string& text) {
     // A signal ends the program at once, without asking.
     if (terminating_) return Answer::No;
-    QMessageBox box(QMessageBox::Question, "Best\u00e4tigung", Qs(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, main_window);
-    SetGermanButtonTexts(box);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = box.exec();
+    const HeldDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, "Best\u00e4tigung", Qs(text),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, main_window));
+    SetGermanButtonTexts(*box);
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::Cancel);
+    // A box destroyed with the main window was never answered. It returns Rejected, which ends as
+    // Cancel below, just as if the operator had closed it.
+    const int answer = box->exec();
     // A box that Terminate closed while it was open returns neither Yes nor No and would end as
     // Cancel below. Cancel could hold up the exit, so the flag is read again and the answer
     // becomes No.
@@ -124,9 +150,10 @@
 
 void QtHost::ShowError(const std::string& text) {
     if (terminating_) return;
-    QMessageBox box(QMessageBox::Critical, "Lumiroute", Qs(text), QMessageBox::Ok, main_window);
-    SetGermanButtonTexts(box);
-    box.exec();
+    const HeldDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, "Lumiroute", Qs(text), QMessageBox::Ok, main_window));
+    SetGermanButtonTexts(*box);
+    box->exec();
 }
 
 std::optional<std::string> QtHost::RunOpenDialog(const FileDialogSettings& s) {
